The tests for the stored root pages mostly compare the program with itself. The expected set comes from the same reading that is under test, so a root given to the wrong table or index could pass unseen, and a later repair relies on those numbers.

We want the roots, page count and schema number checked against the engine's own catalogue, for the main file and the users file. The tests should also cover a dropped table whose page is used again, a schema that does not read, equal names in both files, and names with quotes, backslashes or accents.

The purpose of these tests is to make sure that a set of roots says where each table and index of a file really begins. In the first test, the loop over `antes.objetos` only asks that `o.raiz` is greater than 1 and not greater than `antes.paginas`. The list of types and names is checked exactly, and so is the page count. What ties a given name to a given page is not checked there at all.

A small example shows the gap. In a fresh file whose first page holds the catalogue, table T begins at, say, page 2 and index TB at page 5, with five pages in all. If `raicesDe` swapped the two and answered 5 for T and 2 for TB, both numbers would still lie between 2 and 5. The names would still be in the right order and the page count would still be 5, so every one of these lines would pass with two wrong roots.

The second test has the same weakness in another form. After `guardarRaices`, it compares what `leerRaices` returns for the users file with a set that `raicesDe` has just built. If `raicesDe` is wrong, the stored set and the expected set are wrong in the same way, and they agree. That comparison is still worth keeping, because it proves the round trip through the side file, but it says nothing about whether the contents are true.

What I need is a second source that does not go through `raicesDe`. The engine has one: `sqlite_master` gives the type, name, table and root page of each object, and two pragmas give the schema number and the page count. I put these into a helper in the anonymous namespace, `segunElMotor`, which returns a `db::Raices`. Since that struct already has a defaulted `operator==`, one `EXPECT_EQ` then compares every field, including the `tabla` of each index.

I considered writing literal page numbers into the expectations instead. They would be independent too, but they would tie the tests to the engine's page size and to the order in which it allocates pages, and they would be painful to maintain for a dozen objects. Asking the catalogue gives the same certainty for any layout. The helper filters on tables and indexes, because those are the objects that have a root, and it orders by `rowid`, which is the order in which these tests create them.

With that in place, the swapped example fails at once. The helper says 2 for T and 5 for TB, the faulty set says 5 and 2, and `EXPECT_EQ(antes, segunElMotor(b.c, "main"))` reports the difference. I make the same comparison for `despues`, after table U is created, so that the schema number and page count are also proved once they have moved. The bounds checks in the loop stay as they are, since they name the offending object when one fails.

The next gap is in how the stored set follows the file. Just before the new steps, the second test checks that a grown file gives a larger `paginas`. The opposite kind of change deserves a case: dropping a table leaves the page count where it was, because freed pages stay in the file. A comparison that leaned on the size would miss it, and the side file would go on naming a table that no longer exists.

The sharpest version is a table dropped and another created straight afterwards. I create U and keep the roots, then drop U, create W and keep them again. W takes the page that U left, so the third object has the same root in both sets and `paginas` is equal. Only the object's name and the schema number differ. The test states those equalities openly, so that it really exercises this situation, and also requires the kept set to match the catalogue.

After that I drop W and keep the roots once more, which checks that an object can also disappear from the stored set. This step matters for the rest of the test too. Its last part creates V, tries to keep the roots under a simulated full disk and expects two objects in the kept set, so the new steps must leave exactly T and its index behind. Dropping W does that, and the existing expectation can stay untouched.

The failure part of the test only covers a write that does not succeed. The declarations also promise that `raicesDe` throws `Error`, and that `guardarRaices` never throws and keeps what it has when a schema does not read. The simplest such schema is a name that is not attached to the connection: the engine refuses it in any statement. I pin both halves, and compare the kept set with the one read immediately before, so that a call which silently emptied the file would be caught.

Once the simulated failure is removed, an ordinary `guardarRaices` should catch up and store V as well. Checking this shows that a failed attempt has no lasting effect. At the same point I compare the users file's set with `deUsuarios`, taken at the beginning. Everything in between changes only the main file, so a difference there would mean that one file's roots had been written beside the other.

The two files still need a case in which confusing them would be visible. I create the same tables in both, but give the users file one extra table first, so that each of its shared objects lies one place further on. T is then at page 2 in the main file and at page 3 in the users file. If `raicesDe` ignored its `esquema` argument for the root pages, it would answer 2 for both, and both the catalogue comparison and the `EXPECT_NE` on the roots would fail.

That same test is a good place for awkward names. The side file stores names as text, so a double quote, a backslash or an accented letter depends on escaping and encoding in both directions. The names used include those, together with an apostrophe and a name that contains brackets, a comma and a digit. Each table has a `UNIQUE` column, so its automatic index carries the table's name inside its own and repeats it in `tabla`. Both sets are written, read back and compared whole.

All of this stays within calls the tests already make or that the included headers declare: `filas` and `escalar` on the connection, and the roots functions themselves. Nothing in the program has to change, and no present check is removed or loosened. I expect the new checks to hold with the program as it is, since they follow from what the declarations promise. If one fails, it points at a real mismatch between the stored roots and the file, which is exactly what a repair cannot afford.

@@ -28,6 +28,23 @@
   f.write(texto);
 }
 
+// What the engine's own catalogue says of a file, asked without
+// db::raicesDe: every table and index with its page, in the order they were
+// made, under the file's schema number and page count.
+db::Raices segunElMotor(db::Conexion &c, const QString &esquema) {
+  db::Raices r;
+  r.esquema = c.escalar(QStringLiteral("PRAGMA %1.schema_version").arg(esquema)).toLongLong();
+  r.paginas = c.escalar(QStringLiteral("PRAGMA %1.page_count").arg(esquema)).toLongLong();
+  const QList<QVariantList> filas =
+      c.filas(QStringLiteral("SELECT type, name, tbl_name, rootpage FROM %1.sqlite_master "
+                             "WHERE type IN ('table', 'index') ORDER BY rowid")
+                  .arg(esquema));
+  for (const QVariantList &f : filas)
+    r.objetos << db::Raices::Objeto{f[0].toString(), f[1].toString(), f[2].toString(),
+                                    f[3].toLongLong()};
+  return r;
+}
+
 } // namespace
 
 // Both sets a compaction keeps while its copy takes the name come back as
@@ -52,8 +69,11 @@
   EXPECT_EQ(tipos, (QStringList{"table T", "index sqlite_autoindex_T_1", "table sqlite_sequence",
                                 "index TB"}));
   EXPECT_EQ(antes.paginas, b.c.escalar("PRAGMA main.page_count").toLongLong());
+  // Each object at its own page, not just at some page of the file.
+  EXPECT_EQ(antes, segunElMotor(b.c, "main"));
   b.c.Execute("CREATE TABLE U (x)");
   const db::Raices despues = db::raicesDe(b.c, "main");
+  EXPECT_EQ(despues, segunElMotor(b.c, "main"));
   EXPECT_NE(despues.esquema, antes.esquema);
   EXPECT_GT(despues.paginas, antes.paginas);
   ASSERT_TRUE(db::escribirRaices(b.principal(), b.kp, {despues, antes}));
@@ -113,6 +133,10 @@
   db::guardarRaices(b.c, "usuarios", b.usuarios(), b.ku);
   EXPECT_EQ(db::leerRaices(b.principal(), b.kp), QList<db::Raices>{db::raicesDe(b.c, "main")});
   EXPECT_EQ(db::leerRaices(b.usuarios(), b.ku), QList<db::Raices>{db::raicesDe(b.c, "usuarios")});
+  // And they are the engine's, not only what raicesDe says twice.
+  const QList<db::Raices> deUsuarios{segunElMotor(b.c, "usuarios")};
+  EXPECT_EQ(db::leerRaices(b.principal(), b.kp), QList<db::Raices>{segunElMotor(b.c, "main")});
+  EXPECT_EQ(db::leerRaices(b.usuarios(), b.ku), deUsuarios);
 
   // The same roots: nothing to write.
   const QDateTime viejo = QDateTime::currentDateTime().addDays(-3);
@@ -140,6 +164,26 @@
   db::guardarRaices(b.c, "main", b.principal(), b.kp);
   EXPECT_GT(db::leerRaices(b.principal(), b.kp).value(0).paginas, paginas);
 
+  // A table dropped and another made in the page it left: the same pages and
+  // the same roots, told apart by the name and the schema number alone.
+  b.c.Execute("CREATE TABLE U (a)");
+  db::guardarRaices(b.c, "main", b.principal(), b.kp);
+  const db::Raices conU = db::leerRaices(b.principal(), b.kp).value(0);
+  EXPECT_EQ(conU, segunElMotor(b.c, "main"));
+  ASSERT_EQ(conU.objetos.size(), 3);
+  b.c.Execute("DROP TABLE U");
+  b.c.Execute("CREATE TABLE W (a)");
+  db::guardarRaices(b.c, "main", b.principal(), b.kp);
+  const db::Raices conW = db::leerRaices(b.principal(), b.kp).value(0);
+  EXPECT_EQ(conW, segunElMotor(b.c, "main"));
+  EXPECT_EQ(conW.paginas, conU.paginas);
+  EXPECT_EQ(conW.objetos.value(2).raiz, conU.objetos.value(2).raiz);
+  EXPECT_EQ(conW.objetos.value(2).nombre, QString("W"));
+  // A table gone and none in its place: it is no longer kept.
+  b.c.Execute("DROP TABLE W");
+  db::guardarRaices(b.c, "main", b.principal(), b.kp);
+  EXPECT_EQ(db::leerRaices(b.principal(), b.kp), QList<db::Raices>{segunElMotor(b.c, "main")});
+
   db::borrarRestosDeReparacion(b.principal());
   EXPECT_TRUE(QFile::exists(lado));
 
@@ -149,6 +193,55 @@
   EXPECT_NO_THROW(db::guardarRaices(b.c, "main", b.principal(), b.kp));
   archivo::fijarFalloPrueba({});
   EXPECT_EQ(db::leerRaices(b.principal(), b.kp).value(0).objetos.size(), 2);
+
+  // A schema that does not read stops nothing either, and what is kept stays.
+  const QList<db::Raices> sinV = db::leerRaices(b.principal(), b.kp);
+  EXPECT_THROW(db::raicesDe(b.c, "ninguna"), db::Error);
+  EXPECT_NO_THROW(db::guardarRaices(b.c, "ninguna", b.principal(), b.kp));
+  EXPECT_EQ(db::leerRaices(b.principal(), b.kp), sinV);
+  // The next write that can be made catches up; the users file's own set was
+  // never touched by the main file's changes.
+  db::guardarRaices(b.c, "main", b.principal(), b.kp);
+  EXPECT_EQ(db::leerRaices(b.principal(), b.kp), QList<db::Raices>{segunElMotor(b.c, "main")});
+  EXPECT_EQ(db::leerRaices(b.usuarios(), b.ku), deUsuarios);
+}
+
+// The same names in both files are found each at its own file's page, and
+// names with quotes, backslashes or accents come back from the side file as
+// they are in the catalogue.
+TEST(Raices, CadaArchivoTieneLasSuyasConNombresDificiles) {
+  prueba::BaseTemporal b;
+  // One table more in the users file, so that no shared one has the same page.
+  b.c.Execute("CREATE TABLE usuarios.PRIMERA (x)");
+  const QStringList nombres{"T",
+                            "Año 2º",
+                            "con \"comillas\"",
+                            "con 'apóstrofo'",
+                            "barra\\invertida",
+                            "[corchetes], 7"};
+  for (const QString &n : nombres) {
+    for (const QString &esquema : {QStringLiteral("main"), QStringLiteral("usuarios")})
+      b.c.Execute(QStringLiteral("CREATE TABLE %1.\"%2\" (a UNIQUE)")
+                      .arg(esquema, QString(n).replace("\"", "\"\"")));
+  }
+  const db::Raices principal = db::raicesDe(b.c, "main");
+  const db::Raices usuarios = db::raicesDe(b.c, "usuarios");
+  EXPECT_EQ(principal, segunElMotor(b.c, "main"));
+  EXPECT_EQ(usuarios, segunElMotor(b.c, "usuarios"));
+  // Each table and its automatic index.
+  ASSERT_EQ(principal.objetos.size(), 2 * nombres.size());
+  ASSERT_EQ(usuarios.objetos.size(), 2 * nombres.size() + 1);
+  for (int i = 0; i < principal.objetos.size(); ++i) {
+    const db::Raices::Objeto &o = principal.objetos[i];
+    SCOPED_TRACE(o.nombre.toStdString());
+    EXPECT_EQ(o.tabla, nombres[i / 2]);
+    EXPECT_EQ(usuarios.objetos[i + 1].nombre, o.nombre);
+    EXPECT_NE(usuarios.objetos[i + 1].raiz, o.raiz);
+  }
+  ASSERT_TRUE(db::escribirRaices(b.principal(), b.kp, {principal}));
+  ASSERT_TRUE(db::escribirRaices(b.usuarios(), b.ku, {usuarios}));
+  EXPECT_EQ(db::leerRaices(b.principal(), b.kp), QList<db::Raices>{principal});
+  EXPECT_EQ(db::leerRaices(b.usuarios(), b.ku), QList<db::Raices>{usuarios});
 }
 
 // A side file that is a link to /dev/zero was read until the memory ran out.
